When a candidate circle lies so far beside, above or below the image that its window has no columns or no rows left after clipping, VxThreshholdImage can still report border counts. They come from pixels at the image's edge that are not part of a window around that circle. Such circles should give zero brighter and zero not-brighter pixels, so that the counts describe only real windows.

Create clips the start of the window, m_X0 and m_Y0, only against 0, and its ends, x1 and y1, only against the last column and row. For a circle past the right edge, m_X0 therefore stays beyond the image while x1 is pulled back to GetWidth() - 1. The start is then greater than the end. The map loop copes with this, because its col loop does not run. The border loops do not: the row loop still runs over the valid rows and calls count(x1, row). That position passes VxIsInsideYUp, so image pixels far from the circle are counted.

Take an image of 100 by 80 pixels and a circle at x = 130, y = 40 with h = 12. Then m_X0 is 118, x1 is 99, m_Y0 is 28 and y1 is 52. The map gets no cell, yet the row loop counts column 99 for rows 28 to 51, which makes 24 pixels in m_Brighter and m_NotBrighter together. At x = 111 the start and the end are both 99, so the same column is counted twice and the total is 48. With the new condition both circles give 0 and 0. A circle at x = 50 has columns 38 and 62 as its borders and gives 96 counts before and after.

The left and upper sides fail in the same way. At x = -20 the start is 0 and x1 is -8, so count(m_X0, row) reads column 0. Above the image, the col loop does the equivalent with a row. A circle that misses the image in both directions already gives 0 and 0, since neither border loop runs, so this result is not a new one for callers. I still want to check that whoever reads the counts does not divide by their sum.

Tightening the test inside count would not be enough, because the stray positions really are inside the image; what is wrong is the window. Clamping m_X0 and m_Y0 to the image as well would move the window start that GetX0 and GetY0 return. I prefer to decide once, right after the ends are known, whether the window has any cells, and to run the border loops only in that case. The comparison has to be strict, because the map loop treats the ends as exclusive, so equal start and end also mean no cells. An early return would skip the centroid code further down, which would then need its own reset; a condition around the border loops avoids that.

The counters are still set to 0 before the condition, so a second Create on the same object cannot keep counts from an earlier circle. A test should pin down zero counts for a miss on each of the four sides and for the case where start and end are equal. It should also check unchanged counts for a circle well inside the image, and zero counts when Create moves from an inside circle to an outside one.

@@ -43,23 +43,30 @@
   m_X0 = std::max(0, x - h);
   m_Y0 = std::max(0, y - h);
   const int x1 = std::min(x + h, m_Image.GetWidth() - 1), y1 = std::min(y + h, m_Image.GetHeight() - 1);
+  // The start is clipped only at 0 and the end only at the far side, so a circle beside the image leaves
+  // a start at or past its end. Such a window has no cells.
+  const bool hasCells = m_X0 < x1 && m_Y0 < y1;
   for (int row = m_Y0; row < y1; ++row)
     for (int col = m_X0; col < x1; ++col)
       if ((x - col) * (x - col) + (y - row) * (y - row) <= h * h + 2 && VxIsInsideYUp(m_Image, col, row))
         m_Map.At(col - m_X0, row - m_Y0) = GetPixelDiffFromMedianPixel(VxAtYUp(m_Image, col, row));
 
   m_Brighter = m_NotBrighter = 0;
-  auto count = [&](int col, int row) {
-    if (!VxIsInsideYUp(m_Image, col, row)) return;
-    ++(Intensity(VxAtYUp(m_Image, col, row)) > centre ? m_Brighter : m_NotBrighter);
-  };
-  for (int row = m_Y0; row < y1; ++row) {
-    count(m_X0, row);
-    count(x1, row);
-  }
-  for (int col = m_X0; col < x1; ++col) {
-    count(col, m_Y0);
-    count(col, y1);
+  // Without cells there is no border either: a clipped start or end would name a column or row at the
+  // image's edge that does not belong to the circle.
+  if (hasCells) {
+    auto count = [&](int col, int row) {
+      if (!VxIsInsideYUp(m_Image, col, row)) return;
+      ++(Intensity(VxAtYUp(m_Image, col, row)) > centre ? m_Brighter : m_NotBrighter);
+    };
+    for (int row = m_Y0; row < y1; ++row) {
+      count(m_X0, row);
+      count(x1, row);
+    }
+    for (int col = m_X0; col < x1; ++col) {
+      count(col, m_Y0);
+      count(col, y1);
+    }
   }
 
   // Centroid of the cells that look like the centre.
